The toolbar pictures and the busy cursor fail silently. A picture row that is missing or too short is read through a null pointer or past its end, a mistyped character is drawn without comment, and a request for a resource that does not exist returns an empty result with no trace in the log. Faulty rows should be named in the log by picture and row, and drawn safely. Missing bitmaps should give a warning. Missing texts, the drawn sheet and the chosen cursor scale should be available as debug output under "taktor.window.pictures", off by default. Correct pictures must look as they do today.

The pictures here are character maps typed by hand, and that is where mistakes are most likely. The comment above `kPictures` already admits the weak point: the drawing code reads `kPictureWidth` characters from `kPictureHeight` rows without checking lengths, so a shorter string is read past its end and a missing row is a null pointer. Whoever makes such a slip gets a crash or some stray pixels, and nothing says which picture or row is at fault.

A concrete case shows how misleading this is. Suppose row 1 of picture 2 is typed as six dots and a `k`, which is 7 characters instead of 17. The present loop reads the terminating zero at x = 7, finds that it is not '.', and draws it: dark grey in the disabled look, and whatever `Colour` gives for an unknown character in the other two. From x = 8 onwards it reads memory that does not belong to the string.

A mistyped character is quieter still. `Colour` gives face grey for anything outside its set, so an 'x' in a picture vanishes against the background in the up and down looks, while the disabled look etches it like any other non-dot character. If it stands in place of a dot, the button then looks slightly wrong only while it is disabled, and that is hard to trace back to one letter in a table.

The two resource functions have the same silence. `LoadBitmapResource(1280)` returns a null image and `LoadStringResource(7)` returns an empty string, with no message in either case. The toolbar derives its string id from the leading number of an item's text, so a wrong number in a definition is a realistic way to arrive there.

I want one logging category for all of this, so that the messages can be filtered together. I give `lcPictures` the default threshold `QtInfoMsg`. Warnings then appear without any setup, while debug messages stay off until somebody sets a logging rule. That matters because some of the debug information describes normal operation and would be noise in an ordinary run.

For the maps I considered a `static_assert` over the tables. It would stop a bad table at build time, but a plain assertion has one fixed message and cannot easily say which picture, row and column is wrong, and that position is what the person editing the art needs. A check at run time can report it exactly. Since the sheet is kept in a static variable after it is drawn, the toolbar check costs very little and normally runs once.

The check must not merely complain and then let the same out-of-bounds read happen. `CheckedRow` therefore returns a row of exactly the requested width. A null row becomes a blank one, a short row is filled up with the blank character, and a long row is cut, which matches today's result because the present loop never looks beyond the width. With the 7-character row from above, the log says that toolbar picture 2, row 1 has 7 characters instead of 17, and the remaining 10 cells stay face colour.

Unknown characters are reported but left in the row. Replacing them with '.' would change how the disabled look is drawn, and the purpose here is to explain the result, not to alter it. For a correct table `CheckedRow` returns the same characters that are read today, so the drawing loops reach the same decisions for each pixel. The set of accepted characters goes right beside `Colour`, because a new colour has to be added in both places.

The busy cursor has the same kind of map and the same unchecked read, so it uses the same helper, with a space as its blank. There is one difference in how often it runs. The main window passes `BusyCursor()` to `setOverrideCursor`, and the cursor is rebuilt on each call. Checking the map each time would repeat the same warning at every wait, so I keep the checked rows in a function-local static and a fault is reported once per run.

`IntegerScale` also makes a decision that is invisible from outside. On a screen with a ratio of 1.5 it rounds down to 1, and with no primary screen it assumes 1. If somebody wonders why the cursor looks small, the log should give the screen name, the ratio and the resulting scale. I report this at debug level and only when the screen or the ratio differs from the last report, again because of the repeated calls. The returned value is computed by the same expression as today. The static string that remembers the last report needs no lock, since building a `QPixmap` cursor already belongs on the GUI thread.

The levels for missing resources differ on purpose. A bitmap that does not exist is a warning, because the comment in `LoadBitmapResource` says that the cache takes a null image as a missing resource, and a button probably has nothing to show then. A missing string is only a debug message, because this function cannot judge whether the caller can do without the text. Whether a missing bitmap is requested repeatedly, for example on every repaint, still has to be checked; if so, the warning will repeat. The return values stay a null image and an empty string.

The text "17:11" in `LoadStringResource` is a different matter. Its comment says that it has to agree with `kPictureWidth` and `kPictureHeight`, but nothing enforces that. Here a `static_assert` is the right tool: there is only one place to look, so a fixed message says enough, and the constants are 17 and 11 today, so it holds. A change to the header alone then stops the build instead of making the toolbar cut its cells at the wrong offsets.

The last silent failure is the enlarged cursor picture. If no pixmap can be made, `BusyCursor` goes on with a null one, and the user probably sees some default pointer. A warning with the requested size, 64 x 64 at scale 2, explains that. I add no fallback of my own, since the cursor returned in that case should stay whatever Qt makes of it. The comments that describe the unchecked reads have to change as well, because they would no longer be true.

For tests, the useful ones ask for a missing bitmap id and check that the image is null and one warning names the id, then ask for 1024 and check that there is no warning at all, which also proves that the toolbar table is clean. A similar test for `BusyCursor()` covers the cursor map. The short-row case works on tables private to this code, so it cannot be reached through the public functions, and I would try it by hand with a temporarily shortened row.

@@ -4,29 +4,76 @@
  * three rows for the disabled, up and down looks, which is the layout BitmapButton::paintEvent
  * cuts its cells from. LoadBitmapResource draws that sheet on first use and hands out copies that
  * share the pixels, and LoadStringResource gives the cell size as text. BusyCursor builds its
- * cursor anew on each call, enlarged for the primary screen.
+ * cursor anew on each call, enlarged for the primary screen. Faults in the maps and requests for
+ * resources that do not exist are reported in the logging category taktor.window.pictures, whose
+ * debug messages are off until a logging rule turns them on.
  */
 #include "player/window/controls/button_pictures.h"
 
 #include <QBitmap>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace taktor::window {
 namespace {
+
+// Warnings are on by default. Debug messages tell what was drawn and how, and are off by default;
+// the rule "taktor.window.pictures.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPictures, "taktor.window.pictures", QtInfoMsg)
+
+// Gives one row of a character map exactly `width` characters, so that the drawing code can read
+// them all: a missing or short row is filled up with `blank`, and a long one is cut. Faults are
+// reported with the name of the map and their place in it, counted from 0. `known` holds the
+// characters the drawing code understands; any other is reported but stays in the row.
+QByteArray CheckedRow(const QByteArray& map, int row, const char* text, int width, char blank,
+                      const char* known) {
+  if (text == nullptr) {
+    qCWarning(lcPictures, "%s: row %d is missing and stays blank", map.constData(), row);
+    return QByteArray(width, blank);
+  }
+  QByteArray cells(text);
+  const int length = static_cast<int>(cells.size());
+  if (length != width) {
+    qCWarning(lcPictures, "%s: row %d has %d characters instead of %d and is %s", map.constData(),
+              row, length, width, length < width ? "filled up with blanks" : "cut");
+    cells = cells.leftJustified(width, blank, true);
+  }
+  for (int x = 0; x < width; ++x) {
+    if (std::strchr(known, cells.at(x)) == nullptr) {
+      qCWarning(lcPictures, "%s: row %d has the unknown character '%c' in column %d",
+                map.constData(), row, cells.at(x), x);
+    }
+  }
+  return cells;
+}
+
+// All rows of a character map, each passed through CheckedRow.
+template <size_t kRows>
+std::array<QByteArray, kRows> CheckedRows(const QByteArray& map,
+                                          const std::array<const char*, kRows>& rows, int width,
+                                          char blank, const char* known) {
+  std::array<QByteArray, kRows> checked;
+  for (size_t y = 0; y < kRows; ++y) {
+    checked[y] = CheckedRow(map, static_cast<int>(y), rows[y], width, blank, known);
+  }
+  return checked;
+}
 
 // Pixel art, one string per row, 17 columns: '.' the button face; k black, d dark grey, w white,
 // g green, r red, b blue, y yellow. The up look uses these colours; the down look lights them.
 using Picture = std::array<const char*, kPictureHeight>;
 
 // The position in this table is the picture index a button uses, so reordering changes which
-// picture a button shows. The drawing code reads kPictureWidth characters from kPictureHeight rows
-// without checking lengths, so a shorter string would be read past its end and a missing row would
-// be a null pointer.
+// picture a button shows. Each picture has kPictureHeight rows of kPictureWidth characters.
+// DrawToolbarBitmap passes them through CheckedRows, which reports a row that is missing, too
+// short or too long and hands on the right length all the same.
 constexpr std::array<Picture, kPictureColumns> kPictures = {{
     // 0 song list: three lines of a list with a note beside them
     {".................", "..kkkkkkk....kk..", "..........k.k.k..", "..kkkkkkk.k...k..",
@@ -86,8 +133,13 @@
      ".................", ".................", "................."},
 }};
 
+// What a picture may hold: '.' and the characters that Colour has a case for. A new colour has to
+// be added in both places, or its pixels are reported as unknown.
+constexpr char kPictureCharacters[] = ".kdwgrby";
+
 // Black, dark grey and white look the same lit or not; the other four go from half to full
-// brightness. A character outside the set gives the face grey that DrawToolbarBitmap fills with.
+// brightness. A character outside the set gives the face grey that DrawToolbarBitmap fills with;
+// CheckedRow has reported it by then.
 QColor Colour(char c, bool lit) {
   switch (c) {
     case 'k':
@@ -118,11 +170,13 @@
   // Pixels marked '.' are skipped below, so this fill is what gives them the face colour.
   image.fill(QColor(192, 192, 192));
   for (int column = 0; column < kPictureColumns; ++column) {
-    const Picture& picture = kPictures[static_cast<size_t>(column)];
+    const std::array<QByteArray, kPictureHeight> rows =
+        CheckedRows("toolbar picture " + QByteArray::number(column),
+                    kPictures[static_cast<size_t>(column)], kPictureWidth, '.', kPictureCharacters);
     const int x0 = column * kPictureWidth;
     for (int y = 0; y < kPictureHeight; ++y) {
       for (int x = 0; x < kPictureWidth; ++x) {
-        const char c = picture[static_cast<size_t>(y)][x];
+        const char c = rows[static_cast<size_t>(y)].at(x);
         if (c == '.') continue;
         image.setPixelColor(x0 + x, kPictureHeight + y, Colour(c, false));
         image.setPixelColor(x0 + x, 2 * kPictureHeight + y, Colour(c, true));
@@ -138,14 +192,19 @@
     // and turns dark grey here.
     for (int y = 0; y < kPictureHeight; ++y) {
       for (int x = 0; x < kPictureWidth; ++x) {
-        if (picture[static_cast<size_t>(y)][x] != '.') {
+        if (rows[static_cast<size_t>(y)].at(x) != '.') {
           image.setPixelColor(x0 + x, y, QColor(128, 128, 128));
         }
       }
     }
   }
+  qCDebug(lcPictures, "toolbar bitmap drawn: %d pictures of %d x %d, sheet %d x %d",
+          kPictureColumns, kPictureWidth, kPictureHeight, image.width(), image.height());
   return image;
 }
+
+// What the map of the busy cursor may hold.
+constexpr char kBusyCursorCharacters[] = " #+";
 
 // The busy cursor: a metronome, 32 x 32; '#' black, '+' white, ' ' transparent.
 constexpr std::array<const char*, 32> kBusyCursor = {
@@ -172,7 +231,21 @@
 int IntegerScale() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
-  return std::max(1, static_cast<int>(std::floor(ratio)));
+  const int scale = std::max(1, static_cast<int>(std::floor(ratio)));
+  if (lcPictures().isDebugEnabled()) {
+    // The cursor is built again for each wait, so the scale is reported only when the screen or
+    // its ratio differs from the last report.
+    static QString reported;
+    const QString source =
+        screen != nullptr
+            ? QStringLiteral("screen %1, pixel ratio %2").arg(screen->name(), QString::number(ratio))
+            : QStringLiteral("no primary screen");
+    if (source != reported) {
+      qCDebug(lcPictures, "busy cursor: %s, drawn at scale %d", qPrintable(source), scale);
+      reported = source;
+    }
+  }
+  return scale;
 }
 
 }  // namespace
@@ -181,7 +254,10 @@
   // An unknown id gives a null image, which BitmapCache::Acquire takes as a missing resource. The
   // cache asks with the low 8 bits cleared, so the id compared here can be reached through it only
   // if its own low 8 bits are zero.
-  if (id != kToolbarBitmapId) return {};
+  if (id != kToolbarBitmapId) {
+    qCWarning(lcPictures, "no bitmap resource %d, only %d exists", id, kToolbarBitmapId);
+    return {};
+  }
   static const QImage image = DrawToolbarBitmap();
   return image;
 }
@@ -189,24 +265,35 @@
 QString LoadStringResource(uint16_t id) {
   // Width and height of one picture; they have to agree with kPictureWidth and kPictureHeight, or
   // cells would be cut at the wrong offsets.
+  static_assert(kPictureWidth == 17 && kPictureHeight == 11,
+                "the text for kToolbarBitmapId has to give the size of one picture");
   if (id == kToolbarBitmapId) return QStringLiteral("17:11");
+  // Only a debug message: whether a missing text is a fault is for the caller to judge.
+  qCDebug(lcPictures, "no string resource %d", id);
   return {};
 }
 
 QCursor BusyCursor() {
+  // Checked on the first call only, so a fault in the map is reported once and not at each wait.
+  static const std::array<QByteArray, 32> rows =
+      CheckedRows("busy cursor", kBusyCursor, 32, ' ', kBusyCursorCharacters);
   const int scale = IntegerScale();
   QImage image(32, 32, QImage::Format_ARGB32);
   // A new QImage has undefined pixels, and the loop leaves the blank cells untouched.
   image.fill(Qt::transparent);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const char c = kBusyCursor[static_cast<size_t>(y)][x];
+      const char c = rows[static_cast<size_t>(y)].at(x);
       if (c == '#') image.setPixelColor(x, y, QColor(0, 0, 0));
       if (c == '+') image.setPixelColor(x, y, QColor(255, 255, 255));
     }
   }
   QPixmap pixmap = QPixmap::fromImage(
       image.scaled(32 * scale, 32 * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  if (pixmap.isNull()) {
+    qCWarning(lcPictures, "busy cursor: no pixmap of %d x %d pixels could be made", 32 * scale,
+              32 * scale);
+  }
   // Marks the enlarged image as high resolution: at scale 2 it is 64 by 64 pixels but still 32 by
   // 32 logical ones, so the hot spot at 16, 16 stays in the middle.
   pixmap.setDevicePixelRatio(scale);
